When the fake tool cannot write its result, for example because the output folder is gone, it does not say so. A conversion tries one numbered name after another and then ends without a word, and a run with empty input even reports that it wrote the file. A numbered name also goes wrong if the file name has no extension. Wanted: a result that cannot be written ends the tool promptly with failure, a reason on standard error and "no output" on standard output. A conversion leaves no partial file behind, and numbering works without an extension.

The tool already has a clear way to fail when an input is missing. contentOf puts "Error: no such input: " and the path on standard error, says "no input" on standard output and exits with EXIT_FAILURE. The output side has nothing like it: both places that create a result ignore the reason why open fails. A test that sees such a failure gets no hint of what went wrong.

In writeNew the loop treats every negative descriptor as a sign that the name is taken. That is right for EEXIST, which O_EXCL gives for an existing file, but it is wrong for a missing folder, where no number can help. The loop still runs until n reaches 1000000, so it makes 999999 attempts, and then it passes -1 to toolpipe::writeAll. That function exits with EXIT_FAILURE as soon as a write returns a negative count, and it prints nothing.

The function run has a worse variant. It opens with O_TRUNC, does not look at the descriptor and calls writeAll. If content is empty, the loop in writeAll is never entered, so the bad descriptor goes unnoticed, and the tool says "wrote " with the path although no such file exists. With other content it exits silently, as writeNew does.

The third weakness is the numbering itself. It splits wanted at the last dot without checking that there is one. For a name without any dot, rfind returns npos, and wanted.substr(npos) throws std::out_of_range. If the only dot is in a folder name, the number lands in the folder. All of this belongs to one concern, namely what happens between having the content and naming the finished result, so I want to rework that part as a whole.

I start with a function fail that takes the error and the text for standard output, writes both in the present order and exits. contentOf can use it with unchanged texts, and so can the branch in convert that notices the stop file. That branch returns EXIT_FAILURE from convert today, while fail calls std::_Exit. The tool writes straight to descriptors through toolpipe, so there should be no buffered output that a normal return would still flush.

On top of that, failToWrite builds the message for outputs: "cannot write ", the path, and the text that std::strerror gives for the error number. Standard output gets "no output", which matches the existing "no input". I take the error number as a parameter instead of reading errno inside, because string building or a close in between could overwrite it.

I considered only adding a check for a negative descriptor after the loop in writeNew. That would give a message, but only after the pointless search through all the numbers, and the reported name would be a numbered one that nobody asked for. Deciding inside the loop condition whether the name is really taken solves both problems: a missing folder ends the search after the first attempt, and the message names the requested path.

Windows needs some care here. A file that is being deleted there can answer with EACCES instead of EEXIST, and today the loop simply moves on to the next number. In a busy test with many short-lived files this probably happens, so nameIsTaken accepts EACCES as well on that platform. The price is that a folder without write permission on Windows is still searched through to the end. It then gets the message too, so the outcome is right and only slow.

The writing itself also has to change, because toolpipe::writeAll exits on its own and gives me no chance to explain or to clean up. A small function fill writes in a loop, closes the file and returns zero or the error number. It also checks close, since some file systems report a failed write only there. Each write takes at most mostBytesAtOnce bytes, which fits the unsigned count on Windows as well as the size_t elsewhere, so it needs no platform branch. I leave writeAll alone, because it is made for pipes whose reader may be gone and other tools use that header.

If fill fails in writeNew, the file is removed before the tool reports the failure. O_EXCL guarantees that this process created it, so removing it cannot destroy somebody else's result. In run I do not remove anything. That path is whatever the caller gave, it may have existed before or may even be a device, and the tool is meant to trust it. So a failed overwrite is reported, but a partial file may stay there.

Take "gone/photo.png" as the output of a conversion, where the folder gone does not exist. Under the present lines the loop tries gone/photo.png, gone/photo_1.png and so on, and with content to write the tool then exits with nothing said about the output. Under the new lines, the first open gives ENOENT, nameIsTaken is false, and on Linux standard error gets "Error: cannot write gone/photo.png: No such file or directory". Standard output gets "no output", and the exit code is EXIT_FAILURE.

Now take "out.d/result", which already exists. Today the first numbered name is "out_1.d/result", which points into another folder that most likely does not exist. With numbered, the dot lies before the last slash and therefore does not count, so the number goes to the end and the next name is "out.d/result_1". For "out/photo.png" the name remains "out/photo_1.png", and a name such as ".png" still becomes "_1.png", since its dot comes after the last slash.

One case in run deserves to stay as it is. When the arguments contain no "-o", path is empty, the content is empty as well, and the tool says "wrote " with nothing after it and succeeds. A caller may use the tool that way just to have something that runs, so I skip the writing for an empty path instead of turning this into a failure. An empty output path in writeNew is different: it fails at the first attempt and gets the message.

A test should pin down four things. A conversion into a missing folder fails with the path on standard error and "no output" on standard output. A run with an empty input and a missing folder fails instead of claiming that it wrote something. A second conversion to the same name without an extension gets "_1" at the end, also under a folder with a dot in its name. Finally, two conversions to the same name with an extension still end up in two files, because the busy tests probably rest on that.

@@ -3,12 +3,17 @@
 // Results of conversions never overwrite; results of arguments that end in "-o PATH" do, as with a
 // tool that trusts the path it was given.
 //
+// A result that cannot be written ends the tool with a failure: the reason goes to standard error,
+// and standard output says that there is no output.
+//
 // Each text on standard output waits until the previous one has been taken out of the pipe, so that
 // it is read separately.
 #include "tests/support/toolpipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,11 +35,25 @@
 #endif
 constexpr useconds_t lookAgainMicroseconds = 2000;
 constexpr unsigned longestWorkMicroseconds = 150000; // twice
+constexpr std::size_t mostBytesAtOnce = 1 << 20;
 
 void say(const std::string &text)
 {
     toolpipe::writeAll(STDOUT_FILENO, text);
     toolpipe::waitUntilTaken();
+}
+
+// Ends the tool: the error goes to standard error, the text to standard output.
+[[noreturn]] void fail(const std::string &error, const std::string &text)
+{
+    toolpipe::writeAll(STDERR_FILENO, "Error: " + error + "\n");
+    say(text);
+    std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void failToWrite(const std::string &path, int error)
+{
+    fail("cannot write " + path + ": " + std::strerror(error), "no output\n");
 }
 
 // Half of the work.
@@ -86,28 +105,87 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        toolpipe::writeAll(STDERR_FILENO, "Error: no such input: " + path + "\n");
-        say("no input\n");
-        std::_Exit(EXIT_FAILURE);
+        fail("no such input: " + path, "no input\n");
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The requested path, or the next one with a number if it exists by now.
+// How is O_EXCL for a new file or O_TRUNC for one that may exist.
+int create(const std::string &path, int how)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | how | asBytes, 0666);
+}
+
+// Whether another name may help. Windows also denies access to a file that is being deleted.
+bool nameIsTaken(int error)
+{
+#ifdef _WIN32
+    return error == EEXIST || error == EACCES;
+#else
+    return error == EEXIST;
+#endif
+}
+
+// The number goes before the extension of the file name, or to the end if there is none.
+std::string numbered(const std::string &path, int n)
+{
+    const std::size_t slash = path.rfind('/');
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) {
+        end = path.size();
+    }
+    return path.substr(0, end) + "_" + std::to_string(n) + path.substr(end);
+}
+
+// Writes the content and closes the file. Returns 0, or the number of the first error.
+int fill(int file, const std::string &content)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const auto size = static_cast<unsigned>(std::min(content.size() - done, mostBytesAtOnce));
+        const auto count = ::write(file, content.data() + done, size);
+        if (count < 0) {
+            error = errno;
+        } else {
+            done += static_cast<std::size_t>(count);
+        }
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The requested path, or the next one with a number if it exists by now. No partial file stays.
 std::string writeNew(const std::string &wanted, const std::string &content)
 {
-    const std::size_t dot = wanted.rfind('.');
     std::string path = wanted;
-    int file = -1;
-    for (int n = 1; file < 0 && n < 1000000; ++n) {
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | asBytes, 0666);
-        if (file < 0) {
-            path = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
-        }
-    }
-    toolpipe::writeAll(file, content);
-    ::close(file);
+    int file = create(path, O_EXCL);
+    for (int n = 1; file < 0 && nameIsTaken(errno) && n < 1000000; ++n) {
+        path = numbered(wanted, n);
+        file = create(path, O_EXCL);
+    }
+    if (file < 0) {
+        failToWrite(path, errno);
+    }
+    if (const int error = fill(file, content)) {
+        ::unlink(path.c_str());
+        failToWrite(path, error);
+    }
     return path;
+}
+
+// Removes nothing on failure: the path may be anything that the caller had there before.
+void overwrite(const std::string &path, const std::string &content)
+{
+    const int file = create(path, O_TRUNC);
+    if (file < 0) {
+        failToWrite(path, errno);
+    }
+    if (const int error = fill(file, content)) {
+        failToWrite(path, error);
+    }
 }
 
 int convert(const Arguments &arguments)
@@ -126,9 +204,7 @@
         contentOf(before(arguments, "-o")) + contentOf(after(arguments, "--profile"));
     while (after(arguments, "-c") == "UntilStopped") {
         if (::access(stopFile.c_str(), F_OK) == 0) {
-            toolpipe::writeAll(STDERR_FILENO, "Error: stopped\n");
-            say("stopped by " + owner);
-            return EXIT_FAILURE;
+            fail("stopped", "stopped by " + owner);
         }
         ::usleep(lookAgainMicroseconds);
     }
@@ -145,9 +221,9 @@
     const std::string content = contentOf(before(arguments, "-o"));
     work();
     const std::string path = after(arguments, "-o");
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | asBytes, 0666);
-    toolpipe::writeAll(file, content);
-    ::close(file);
+    if (!path.empty()) { // without an output there is nothing to write
+        overwrite(path, content);
+    }
     work();
     say("wrote " + path + "\n");
     return EXIT_SUCCESS;
